When a check on the schema records fails, the output often does not say what went wrong. A failed change in expectDifferences is traced only by a bare number, although the same function serves several record kinds and both answers to the convertibility question. Some checks on tree elements join several conditions, so a failure does not tell which one broke. The merge checks report only that a comparison was false. Failures should name the record kind, the expected convertibility and the change, identify the broken condition, and show the children that were merged. What is demanded stays the same.

The weakness is in what these tests say when they fail. The checks themselves are sound. expectDifferences puts SCOPED_TRACE(i) around each change, so a failure inside its loop carries a source line that is the same for every caller, plus a number. The function is a template over Record and also takes fit, so that number can mean an entry of any list that was passed in. For the equality checks, which do not mention fit, the reader cannot even tell whether the list was the convertible one or the inconvertible one.

The trace is the right place to fix this, because every check in the loop inherits it. It needs three facts: the record kind, the value of fit, and the position in the list. I get the kind from a small set of kindOf overloads placed after fits, which already chooses its behaviour by overload. typeid(Record).name() would avoid the overloads, but it usually prints a mangled name. An extra text argument would have to be written in every call and could disagree with the record that is passed.

As an example, take an Element record with fit true and a list of four changes, where the third one fails. Today the trace message is 2, because i counts from zero. With the new trace it is "element, convertible: change 3 of 4". I count from one here because "3 of 4" reads naturally next to the size of the list, and it matches counting the lambdas by eye. The loop index itself stays as it is.

The tree element checks have a different problem. One EXPECT_TRUE joins nillable, group index, minimum occurrence and start-tag mode with &&, so a failure reports false for the whole expression. If groupIndex() returned 0 instead of 2, nothing in the output would point at the group index. As separate checks, the failing line is the broken condition, and EXPECT_EQ prints 0 beside 2. The two isRecursiveElement conditions and the pair for name and namespace have the same shape, so I split them too. These are all non-fatal EXPECT macros, so one failure does not hide the others.

For the element name I keep the comparison of tokens inside EXPECT_TRUE and stream namespaceAndToken() behind it. EXPECT_EQ on two NyToken objects would probably fall back to a byte dump, since the class has no stream operator. The namespace is a std::string, so EXPECT_EQ already prints it well. The integer expectations become 2u and 1u, because both getters return unsigned int and a signed literal could raise a sign-compare warning.

The merge checks compare whole records, and EXPECT_TRUE on such a comparison shows neither side. I add described() for an element and for the children of a complex type, and stream both sides into the failure. The element text covers all seven fields of the record, since equality looks at every one of them and two identical descriptions for unequal records would mislead. For the complex type I describe only the children, since they are what these merges are about.

Suppose a merge should make child a optional and the minimum occurrence stays at 1. At present the output says that merged == result is false, without the row of the table. The new output includes "#a (namespace '', type 'double', mode 1, group 0, minimum 1, not nillable)" on the merged side and the same text with minimum 0 on the expected side. It also shows both inputs, which identify the row, so I need no separate row counter. A type without children appears as "[ ]", which keeps the rows with an empty side readable.

None of this changes what has to hold. Each joined condition survives as its own check with the same expected value, and the comparisons of whole records stay as they are. The streamed descriptions are evaluated only when a check fails, so a passing run does not build them, while the trace text is built for each change, which is cheap. The enum passes to std::to_string as an int, and no new include is needed, since the schema header already brings in the string header.

@@ -43,12 +43,37 @@
     return one.isTypeConvertible(other);
 }
 
+// The record kind as a failure names it: all kinds share the source lines of expectDifferences.
+char const* kindOf(Element const&) { return "element"; }
+char const* kindOf(Complex const&) { return "complex type"; }
+char const* kindOf(Group const&) { return "group"; }
+char const* kindOf(NyXmlSchemaElement const&) { return "tree element"; }
+char const* kindOf(NyXmlSchema const&) { return "schema"; }
+
+// Every field that equality looks at, for failures of checks that compare whole records.
+std::string described(Element const& element)
+{
+    return element.elementName().namespaceAndToken() + " (namespace '" + element.getNamespace() + "', type '" + element.type()
+           + "', mode " + std::to_string(element.startTagMode()) + ", group " + std::to_string(element.groupIndex())
+           + ", minimum " + std::to_string(element.minOccurs()) + (element.nillable() ? ", nillable)" : ", not nillable)");
+}
+
+// Only the children of the type, which are what a merge changes.
+std::string described(Complex const& type)
+{
+    std::string text = "[";
+    for (Element const& element : type.elementVector())
+        text += " " + described(element);
+    return text + " ]";
+}
+
 /// Makes a copy differ in one way after the other. \param fit  whether one of the two can serve for both all the same
 template <class Record>
 void expectDifferences(Record const& record, bool fit, std::vector<std::function<void(Record&)>> const& differences)
 {
     for (std::size_t i = 0; i < differences.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::string(kindOf(record)) + (fit ? ", convertible" : ", inconvertible") + ": change "
+                     + std::to_string(i + 1) + " of " + std::to_string(differences.size()));
         Record other = record;
         // Equality is confirmed before the change, so the inequality afterwards can only come from
         // the change.
@@ -130,16 +155,21 @@
     Tree const child(&schema, &tree);
     // A child below a tree named u#a finds that name recursive, while a name that does not occur
     // above it is not.
-    EXPECT_TRUE(child.isRecursiveElement("u#a") && !child.isRecursiveElement("u#b"));
+    EXPECT_TRUE(child.isRecursiveElement("u#a"));
+    EXPECT_FALSE(child.isRecursiveElement("u#b"));
     // Ending the tree's tag hands back its parent, the element in which writing continues.
     EXPECT_EQ(tree.writeEndTag(), &parent);
     Element const known = tree.elementType();
     // With no content type given, the element gets the empty type with an empty prefix, is
     // nillable and is required once.
     EXPECT_EQ(known.type(), ":empty.Type");
-    EXPECT_TRUE(known.nillable() && known.groupIndex() == 2 && known.minOccurs() == 1 && known.startTagMode() == single);
+    EXPECT_TRUE(known.nillable());
+    EXPECT_EQ(known.groupIndex(), 2u);
+    EXPECT_EQ(known.minOccurs(), 1u);
+    EXPECT_EQ(known.startTagMode(), single);
     // The namespace is the part of the name in front of the #.
-    EXPECT_TRUE(known.elementName() == NyToken("u#a") && known.getNamespace() == "u");
+    EXPECT_TRUE(known.elementName() == NyToken("u#a")) << known.elementName().namespaceAndToken();
+    EXPECT_EQ(known.getNamespace(), "u");
 }
 
 // A copy's open element lies in its source, so that tables and counts alone tell two apart here.
@@ -167,11 +197,12 @@
     empty.convertType(real); // the minimum doesn't rise, the flag doesn't fall
     real.setMinOccurs(0);
     real.setNillable(true);
-    EXPECT_TRUE(survivor == real); // with its own type and mode
+    // with its own type and mode
+    EXPECT_TRUE(survivor == real) << described(survivor) << " instead of " << described(real);
     // Merged the other way, the empty element takes the double type while keeping its unbounded
     // mode, zero minimum and flag.
     real.setStartTagMode(Element::XML_STARTTAG_UNBOUNDED);
-    EXPECT_TRUE(empty == real);
+    EXPECT_TRUE(empty == real) << described(empty) << " instead of " << described(real);
 
     Complex none, full, optional;
     full.setElementVector({ named<Element>("a", "double"), named<Element>("b", "string") });
@@ -188,7 +219,8 @@
         // convertType changes its record in place, so a copy is merged.
         Complex merged = ours;
         merged.convertType(others);
-        EXPECT_TRUE(merged == result);
+        EXPECT_TRUE(merged == result) << "merging " << described(others) << "\ninto " << described(ours) << "\ngives "
+                                      << described(merged) << "\ninstead of " << described(result);
     }
 }
 
